When a block's compressed stream does not inflate back to its input, DeflateBlock gives up, and the gzip member being written is marked as failed although the input is intact. Such a block should still yield a valid, checked stream, even if it is larger.

DeflateBlock compresses with libdeflate and then checks the result, through MakeJoinable when `joinable` is set and through Scan otherwise. Either check returning false becomes the return value directly. The check rightly keeps a bad stream out of a file, but it offers no second way to encode the data. The caller in the gzip member code sets `failedAny` on a false return, so one faulty block counts against the whole output.

Deflate has an encoding that needs no compressor: stored blocks, which carry the bytes as they are behind a header, LEN and its complement. I prefer this to retrying at another libdeflate level, because a retry trusts the same component that has just produced a wrong stream. The price is size: the block grows by five bytes per stored block instead of shrinking. That is acceptable for a case that should be very rare. The replacement goes through the same check as the first stream, so nothing unchecked is returned, and if it fails too, the result is still false.

LEN is a 16-bit field, so the input has to be split at 65535 bytes, and only the final piece may carry the last flag. For 100000 bytes whose compressed stream fails the check, the present code returns false. With the fallback, the first piece gets the bytes 00 ff ff 00 00 and 65535 bytes of data, and the second gets 01 a1 86 5e 79 and the remaining 34465 bytes. That is 100010 bytes before any joining marker. With `joinable`, MakeJoinable then treats this stream like any other complete one.

A block whose first stream passes never reaches the fallback, so its output stays the same. A zero size from libdeflate still returns false, and running out of memory while storing does too. The check can probably also fail for lack of memory, in which case storing is tried once and checked again. A test should pin down inputs of 65535 and 65536 bytes on the stored path, with and without `joinable`, though reaching that path needs a way to provoke a faulty stream.

@@ -68,6 +68,25 @@
   return ok;
 }
 
+// Writes the input as stored blocks: a complete raw deflate stream that needs no compressor.
+bool StoreBlocks(const unsigned char* data, std::size_t n, std::vector<unsigned char>& out) {
+  try {
+    out.clear();
+    for (std::size_t len = 0; n > 0; data += len, n -= len) {
+      len = n < 0xffff ? n : 0xffff;  // LEN has 16 bits
+      const auto lo = static_cast<unsigned char>(len & 0xff);
+      const auto hi = static_cast<unsigned char>(len >> 8);
+      // The header's byte (1 for the last block, else 0), then LEN and its complement.
+      out.insert(out.end(), {static_cast<unsigned char>(len == n ? 1 : 0), lo, hi,
+                             static_cast<unsigned char>(~lo), static_cast<unsigned char>(~hi)});
+      out.insert(out.end(), data, data + len);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool MakeJoinable(std::vector<unsigned char>& stream, const unsigned char* original,
@@ -104,10 +123,14 @@
       libdeflate_deflate_compress(compressor.get(), data, n, out.data(), out.size());
   if (size == 0) return false;
   out.resize(size);
-  if (joinable) return MakeJoinable(out, data, n);
-  // The last block is checked all the same: what leaves here goes into a file.
-  StreamEnd unused;
-  return Scan(out, data, n, unused);
+  const auto finish = [&] {
+    if (joinable) return MakeJoinable(out, data, n);
+    // The last block is checked all the same: what leaves here goes into a file.
+    StreamEnd unused;
+    return Scan(out, data, n, unused);
+  };
+  // If the compressed stream fails the check, the input is stored instead and checked again.
+  return finish() || (StoreBlocks(data, n, out) && finish());
 }
 
 }  // namespace morvane::gzip
